When a summary test fails, its output says too little. A run that gives no summary reports just "no summary", with no hint of how the run ended or what it asked. When the dry run and the real run disagree on a listed field, the failure does not name the field, and a long list may be cut off before the entry that differs. Failures should show these facts while every check stays as strict.

SummaryOf walks the events from the back and, when none is of kind "summary", adds a failure whose whole text is "no summary". That text hides the useful part. A run gets its summary only if it began, so a missing one usually means that the run was refused, declined or stopped by its script. RunResult already holds what tells these cases apart: the outcome and reason in end, the message boxes through messages(), and the answers left over in unused.

The dry-run comparison has a similar gap. Both loops use EXPECT_EQ on values taken by a variable called field, so a failure prints the expression Items(planned, field) but not whether field was "kept" or "registry". GoogleTest also prints only the first 32 elements of a container and then dots. The removed files of a whole uninstall probably exceed that number, so two lists that part at a later element can look identical in the output.

For the missing summary I build the text in SummaryOf itself, because every test that reads a summary through it then benefits without changing its own lines. The function still adds one non-fatal failure and returns the static empty event, so a caller goes on as before. For the lists I keep EXPECT_EQ on the whole vectors and stream an explanation after it. Switching to ElementsAreArray would give the index of the mismatch, but the actual list would still be printed in its shortened form. Joining the entries into one text would weaken the comparison slightly if an entry held a line break. A small helper that finds the first index where the lists part avoids both drawbacks.

Suppose a run is declined at the first question. Today the output is "no summary"; with the new text it also gives the number of events, the outcome's name, each message as its style and text, and each unused answer with its number. The reason appears in brackets only when there is one. For the lists, suppose "winini" holds A and B in the plan but A and C in the real run. The explanation then reads "winini #1: planned B, done C", counting from 0 as GoogleMock does. If the plan holds only A, the same place reads "planned (none), done C", so a list that is a prefix of the other is reported without reading past its end.

The streamed operand of EXPECT_EQ is evaluated only when the comparison fails, so FirstDifference always gets two lists that differ somewhere, and a passing test does no extra work beyond naming the two vectors. No expected value changes, and the order of entries still counts. I don't add a test for the failure texts, since that would mean provoking failures on purpose to pin down wording that only a person debugging reads. What still has to hold is that the existing comparisons pass unchanged on both Windows releases.

@@ -39,8 +39,27 @@
   const std::vector<Event>& events = r.events;
   for (auto e = events.rbegin(); e != events.rend(); ++e)
     if (e->kind == "summary") return *e;
-  ADD_FAILURE() << "no summary";
+  // Only a run that began has a summary, so the failure tells how this one ended, what it said to
+  // its user ("style|text") and which answers it left unused.
+  std::ostringstream how;
+  how << "no summary among " << events.size() << " events; the run ended: " << OutcomeName(r.end.outcome);
+  if (!r.end.reason.empty()) how << " (" << r.end.reason << ")";
+  for (const std::string& message : r.messages()) how << "\n  message " << message;
+  for (const auto& [number, answer] : r.unused) how << "\n  unused " << number << ": " << answer;
+  ADD_FAILURE() << how.str();
   return none;
+}
+
+// Names the field and the first entry, counted from 0, at which two differing lists part. For
+// failure messages: GoogleTest cuts a long list short when it prints it.
+std::string FirstDifference(const std::string& field, const std::vector<std::string>& planned,
+                            const std::vector<std::string>& done) {
+  size_t i = 0;
+  while (i < planned.size() && i < done.size() && planned[i] == done[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("(none)");
+  };
+  return field + " #" + std::to_string(i) + ": planned " + entry(planned) + ", done " + entry(done);
 }
 
 // "path|reason|detail" of the kept files or the directories left.
@@ -201,9 +220,14 @@
     EXPECT_TRUE(planned.as<bool>("planned"));
     // These three fields hold records and are compared as joined lines; the two in the next loop
     // hold plain texts. A difference in order counts as a failure in both.
-    for (const char* field : {"kept", "dirs_left", "registry"}) EXPECT_EQ(Items(planned, field), Items(done, field));
-    for (const char* field : {"removed", "winini"})
-      EXPECT_EQ(planned.as<Event::Texts>(field), done.as<Event::Texts>(field));
+    for (const char* field : {"kept", "dirs_left", "registry"}) {
+      const std::vector<std::string> plannedItems = Items(planned, field), doneItems = Items(done, field);
+      EXPECT_EQ(plannedItems, doneItems) << FirstDifference(field, plannedItems, doneItems);
+    }
+    for (const char* field : {"removed", "winini"}) {
+      const auto plannedTexts = planned.as<Event::Texts>(field), doneTexts = done.as<Event::Texts>(field);
+      EXPECT_EQ(plannedTexts, doneTexts) << FirstDifference(field, plannedTexts, doneTexts);
+    }
     EXPECT_EQ(planned.text("backup"), done.text("backup"));
     EXPECT_EQ(planned.text("group"), done.text("group"));
     // The number comes from the real run's summary, not from the planned one, so this also proves
